The list of hidden parts for a window can contain rectangles that lie entirely inside another rectangle of the same list, for instance when a hidden process's embedded window has child windows of its own. Such entries hide nothing extra, yet whoever applies the list still has to handle them. Leave out any part that a single other part already covers, while hiding exactly the same pixels.

`hiddenParts` gives each inner window that the filter refuses its own entry, by pushing `w.rect` without looking at what `parts` already holds. An embedded window from a hidden process often has children made by that same process, and each of them is refused too. Their rectangles are cut to the windows around them, so they normally lie inside the parent's rectangle and add nothing. When the client is not showing, the remembered parts are added as well, and there only an exactly equal rectangle is skipped. The capture session stores the result in the `hiddenParts` of the window it shows, and that field takes part in the comparison of `X11TopLevel` values. Redundant entries therefore probably cost work per part, and can make two lists differ although they hide the same area.

Take a refused window at x 10, y 10, 200 wide and 100 high, with a refused child at x 20, y 20, 50 wide and 30 high. Today the list holds both rectangles. With the new rule it holds the first one alone, because its edges at 210 and 110 lie beyond the child's edges at 70 and 50. For the remembered case, suppose the current part is that same 200 by 100 rectangle and the frame remembers one at the origin, 300 by 200. Today both are returned, since they are not equal. Afterwards just the larger one remains.

I put the rule in one small helper, `addPart`, and use it for the fresh parts and for the remembered ones, so both follow the same test. It has to look in both directions. A new part that is already covered is skipped, and existing parts that the new one covers are dropped before it is appended. Checking only the first direction would be enough for a child after its parent, but not for a larger sibling that comes later, nor for a larger remembered part. Equal rectangles cover each other, so the present `std::find` check becomes a special case of the new one.

I stop at cover by a single rectangle. Computing a real union would split rectangles and produce new ones, which is much more code for a list that is probably short. Parts that overlap only partly both stay, and so does a part that only two others together cover. The memory stays sound: it is assigned from the finished `parts`, and a remembered part is dropped only when another entry covers its whole area, so the remembered area never loses a pixel through this. Repeating the call with the same inputs also gives the same list in the same order, which matters for the comparison.

Tests should pin down the nested child, a larger sibling listed after a smaller one, and two partly overlapping windows that both remain. One more should hide a part while the client shows, then take the client away with a larger part refused inside the frame, and expect the larger rectangle alone. A following call with no inner windows should still return it.

@@ -6,6 +6,25 @@
 #include "Platform/X11/X11WindowDetails.h"
 
 namespace qm::x11 {
+
+namespace {
+
+// Whether `inner` lies entirely within `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Adds a part unless one already listed covers it; listed parts that it covers give way to it.
+// The list hides the same pixels as if every part were kept.
+void addPart(std::vector<Rect>& parts, const Rect& part) {
+    const auto coversPart = [&](const Rect& listed) { return covers(listed, part); };
+    if (std::any_of(parts.begin(), parts.end(), coversPart)) return;
+    std::erase_if(parts, [&](const Rect& listed) { return covers(part, listed); });
+    parts.push_back(part);
+}
+
+}  // namespace
 
 void X11WindowOwners::update(const X11WindowTree& tree) {
     hasWindowManager_ = tree.hasWindowManager;
@@ -120,7 +139,8 @@
         // The frame's maker and the client draw the window; only other processes are judged apart.
         const bool isOwn = w.processID == owners.processID || w.processID == owners.frameProcessID;
         if (isOwn && w.processID != selfProcessID_) continue;
-        if (!permitsProcess(filter, w.window, owners.windowLayer, w.processID)) parts.push_back(w.rect);
+        // A hidden window's own children mostly lie within it and add nothing.
+        if (!permitsProcess(filter, w.window, owners.windowLayer, w.processID)) addPart(parts, w.rect);
     }
     // A window manager's frame whose client is unmapped or gone still shows what was inside it:
     // what it hid stays hidden until the client shows again, repainted.
@@ -130,8 +150,7 @@
             return w.window == window.client;
         });
         if (!showsClient) {
-            for (const auto& r : memory.hiddenParts)
-                if (std::find(parts.begin(), parts.end(), r) == parts.end()) parts.push_back(r);
+            for (const auto& r : memory.hiddenParts) addPart(parts, r);
         }
         memory.hiddenParts = parts;
     }
